The built-in paths "circle" and "circleback" come in one size only, radius 10. Anyone who needs a larger or smaller ring has to produce a point file for it, although only the radius differs. Let a path name give the radius after a colon, as in "circle:25" or "circleback:2.5", for radii from 0.01 to 1000. If the text after the colon is not a number in that range, loading should fail, leave the path empty and log an error that names the path and the allowed range. The plain names must keep giving the circles they give today.

Load compares the whole name with "circle" and "circleback" and treats any other name as a point file. MakeCircle takes only a start angle and multiplies the cosine and sine by kCircleRadius, so the radius is fixed however the path is asked for. The ring itself does not depend on that number. It is 41 points at steps of 9 degrees with the last point on top of the first, and it works equally well at radius 2.5 or 25.

The name is the right place for the radius, because it is the only thing a caller of Load passes. A setter called before Load would not work well, since Load begins with Clear and describes the path entirely from its name. Paths are also assets shared by file name, so two radii probably have to be two names anyway, or two users would receive the same ring. Whether the code that hands names to Load passes a colon through unchanged still has to be checked.

I split the name at the first colon and compare only the part before it. A name without a colon is compared whole, because substr with npos as its length returns the complete string. An absolute Windows path such as "C:/paths/ring.bin" has "C" before the colon, matches neither circle and still goes to the file branch. The same holds for "circles:25", because the comparison is exact and not a prefix test.

Take "circle:25". At present it matches neither literal, so Load tries to read a data file of that name. Unless such a file exists, it logs "Failed to open path file: circle:25" and returns false with no points. With the change it gives 41 points, the first at (0, 25, 0) and the eleventh very close to (0, 0, 25). Each chord is 0.15692 times the radius, so the length is about 156.92, against a circumference of 157.08. Plain "circle" keeps its first point at (0, 10, 0) and its length of about 62.77.

For the construction I move the loop into a helper, AddCircle, which takes the path, the start angle and the radius, and works through SetClosed and AddPoint. MakeCircle stays and calls it with kCircleRadius, so the plain names run the same expressions with the same values as before. The alternative is to build the default ring and then scale it. That would mean multiplying the positions, both stored lengths of every point and the total, and anything added to the point record later could be forgotten there. Adding the points at their final positions lets AddPoint do its usual bookkeeping.

The number needs a strict reader. FromString in TextUtil stops at the first character that does not fit and returns 0 when it can read nothing, so "25abc" could pass as 25. I therefore read from a stream with the classic locale and noskipws, and require both that extraction succeeds and that it reaches the end of the text. This refuses "25 ", " 25", "25:3" and the empty text after "circle:". The classic locale keeps the decimal separator a point, whatever global locale the program sets.

The range also needs a decision. Radius 0 puts all the points in one place, and a negative radius would silently turn "circle" into "circleback", so I want a positive lower bound. At 0.01 the chords are still about 0.0016 long, far from underflow. The upper bound comes from the arc-length table, which accepts a midpoint once it deviates by less than 0.001. Near 1000 neighbouring floats are about 0.00006 apart, which leaves rounding well under that tolerance. Near 100000 they are about 0.008 apart, and rounding alone could keep the subdivision going down to kMinArcStep.

A value outside the range is refused instead of clamped. A ring of another size than the one requested would look like a mistake in the scene, while an error that names the path and the limits leads straight to the typing error. The refused case adds no points and leaves mClosed as Clear set it, so the path is empty, just as it is after a file that cannot be read. ComputeTangents still runs afterwards and returns early when there are fewer than two points.

One behaviour does change beyond the new names. On a file system that allows colons, a point file whose name starts with "circle:" or "circleback:" can no longer be loaded. I accept that, because Windows does not allow a colon in an ordinary file name and the engine's paths follow Windows conventions. The class comment in the header, which says that any name but the two plain ones is a point file, becomes slightly incomplete and deserves a later touch.

A test should load "circle:25" and "circleback:2.5", and check the count of 41, the closed flag, the first point and the length. It should compare "circle:10" with "circle" point by point, since both pass radius 10 to the same loop. For the refusals, "circle:", "circle:0", "circle:-5", "circle:25abc" and "circle:1001" should each return false with no points, while "circle:0.01" and "circle:1000" should load, which pins down both inclusive bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a smooth curve that can be sampled by distance. Load empties the
- * path, adds points from a built-in circle or a parsed file, then computes tangents; a caller that
+ * path, adds points from a built-in circle (its name may end in a radius, as in "circle:25") or a
+ * parsed file, then computes tangents; a caller that
  * uses AddPoint itself has to run ComputeTangents after the last point. The evaluators differ in
  * how they find a segment from the running lengths, and they share EvaluateSegment for the cubic
  * itself. BuildArcLengthTable samples the finished curve, so it comes after the tangents and goes
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <locale>
+#include <sstream>
+
+#include "DREV/base/TextUtil.h"
 #include "DREV/console/Console.h"
 #include "platform/sys/PathResolver.h"
 
@@ -23,6 +27,31 @@
 // Subdivision of the arc-length table never splits an interval of u narrower than this, so
 // float rounding on a large path cannot keep it splitting without end.
 constexpr float kMinArcStep = 1.0f / 65536.0f;
+// The radii a circle's name may give. Near the upper one neighbouring floats are 0.00006 apart,
+// well below the 0.001 at which the arc-length table stops splitting.
+constexpr float kMinCircleRadius = 0.01f;
+constexpr float kMaxCircleRadius = 1000.0f;
+
+// The whole text must be one number in range: "25abc", " 25" and "" are refused. The classic
+// locale keeps the decimal point a point.
+bool ParseCircleRadius(const std::string& text, float& radius) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> radius;
+  return !in.fail() && in.eof() && radius >= kMinCircleRadius && radius <= kMaxCircleRadius;
+}
+
+// Steps of 0.05 pi are 9 degrees, so the 40 steps between 41 points make a full turn and the last
+// point repeats the first. The ring is closed by that repeated point, not by an index that wraps.
+// Each chord is 2 * radius * sin(4.5 degrees) long: 1.569 at radius 10, 62.77 in total against a
+// circumference of 62.83.
+void AddCircle(PathSpline& path, float startAngle, float radius) {
+  path.SetClosed(true);
+  for (int i = 0; i < PathSpline::kCirclePoints; ++i) {
+    const float theta = startAngle + 0.05f * kPi * float(i);
+    path.AddPoint(Vector3{0.0f, radius * std::cos(theta), radius * std::sin(theta)});
+  }
+}
 
 float Clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // also NaN
@@ -57,16 +86,9 @@
   mArcTable.clear();
 }
 
-// Steps of 0.05 pi are 9 degrees, so the 40 steps between 41 points make a full turn and the last
-// point repeats the first. The ring is closed by that repeated point, not by an index that wraps.
-// Each chord is 20 * sin(4.5 degrees) = 1.569 long, 62.77 in total against a circumference of
-// 62.83.
+// The circle of a name that gives no radius.
 void PathSpline::MakeCircle(float startAngle) {
-  mClosed = true;
-  for (int i = 0; i < kCirclePoints; ++i) {
-    const float theta = startAngle + 0.05f * kPi * float(i);
-    AddPoint(Vector3{0.0f, kCircleRadius * std::cos(theta), kCircleRadius * std::sin(theta)});
-  }
+  AddCircle(*this, startAngle, kCircleRadius);
 }
 
 bool PathSpline::ParsePointFile(const uint8_t* data, size_t size, std::vector<Vector3>& points, std::string* error) {
@@ -95,10 +117,22 @@
 bool PathSpline::Load(std::string name) {
   Clear();
   bool ok = true;
-  if (name == "circle") {
-    MakeCircle(0.0f);
-  } else if (name == "circleback") {
-    MakeCircle(kPi);
+  // Only an exact circle name before the first colon counts, so "C:/paths/ring.bin" is a file.
+  const size_t colon = name.find(':');
+  const std::string shape = name.substr(0, colon);
+  if (shape == "circle" || shape == "circleback") {
+    const float startAngle = shape == "circle" ? 0.0f : kPi;
+    float radius = 0.0f;
+    if (colon == std::string::npos) {
+      MakeCircle(startAngle);
+    } else if (ParseCircleRadius(name.substr(colon + 1), radius)) {
+      AddCircle(*this, startAngle, radius);
+    } else {
+      Console::Instance().Log("Bad path name " + name + ": the radius must be a number from " +
+                                  ToString(kMinCircleRadius) + " to " + ToString(kMaxCircleRadius),
+                              LOG_ERROR);
+      ok = false;
+    }
   } else {
     std::string text;
     if (!plat::ReadDataFile(name, &text)) {
